When the seat loses its keyboard and later gets one again, for instance after an unplug and replug, the connection still holds the keyboard object from before and takes no new one. Key repeat settings may then be stale. The old keyboard should be given back on loss and a fresh one taken on return.

In seat_capabilities, a missing WL_SEAT_CAPABILITY_KEYBOARD bit and an existing keyboard_ share one early return. A withdrawn capability is therefore ignored, and the stale object then blocks a replacement when the capability comes back. The Wayland protocol expects a client to release a device object once its capability is gone, and the compositor need not send anything more on the old one. The repeat rate and delay known here probably come only from events on that keyboard, so they can stay frozen at the values of the first one.

Take a seat at version 5 that reports capabilities 3 (pointer and keyboard), then 1, then 3 again. Today the 1 returns with keyboard_ still set, and the second 3 returns because keyboard_ is not null. With the change, the 1 releases the object and sets keyboard_ to null, so the second 3 passes both tests and a new keyboard is requested, whose repeat_info then arrives as the first one's did. A repeated 3 with no loss in between still returns early, so no second object is made.

The destructor already chooses between wl_keyboard_release and wl_keyboard_destroy by the proxy's version. I move that choice into a small helper, so that both places give the keyboard back in the same way. Calling wl_keyboard_release directly in the handler would also work, since the version test admits only seats from version 4 on, but then the two places would follow different rules. Listening for the removal of globals would not help, because a seat can lose its keyboard while the seat itself stays.

I leave the last known repeat settings alone while there is no keyboard: falling back to defaults would invent a value that the desktop never sent. A null keyboard_ on loss must be harmless, because a seat may report no keyboard from the start. A test against a small fake compositor should pin down that the sequence 3, 1, 3 yields one release and two keyboard requests, that a repeated 3 yields no extra request, and that the second keyboard's repeat values replace the first's.

@@ -47,6 +47,15 @@
 constexpr wl_keyboard_listener keyboard_listener{keyboard_keymap, keyboard_enter,     keyboard_leave,
                                                  keyboard_key,    keyboard_modifiers, keyboard_repeat_info};
 
+// Tells the desktop that the keyboard is given back, where its version has a request for that.
+void release_keyboard(wl_keyboard* keyboard) {
+  if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(keyboard)) >= WL_KEYBOARD_RELEASE_SINCE_VERSION) {
+    wl_keyboard_release(keyboard);
+  } else {
+    wl_keyboard_destroy(keyboard);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<WaylandConnection> WaylandConnection::open(wl_display* display) {
@@ -73,13 +82,7 @@
 // Also runs on a half-built object when open() gives up, hence the null checks. The queue goes
 // last, after the proxies attached to it, and the flush sends their release requests.
 WaylandConnection::~WaylandConnection() {
-  if (keyboard_ != nullptr) {
-    if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(keyboard_)) >= WL_KEYBOARD_RELEASE_SINCE_VERSION) {
-      wl_keyboard_release(keyboard_);
-    } else {
-      wl_keyboard_destroy(keyboard_);
-    }
-  }
+  if (keyboard_ != nullptr) release_keyboard(keyboard_);
   if (inhibit_manager_ != nullptr) zwp_keyboard_shortcuts_inhibit_manager_v1_destroy(inhibit_manager_);
   if (seat_ != nullptr) {
     if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(seat_)) >= WL_SEAT_RELEASE_SINCE_VERSION) {
@@ -120,11 +123,17 @@
   }
 }
 
-// May be called again whenever capabilities change, so an existing keyboard is kept. The keyboard
-// inherits the seat's version, which is why the seat's is tested.
+// May be called again whenever capabilities change, so an existing keyboard is kept until the seat
+// loses it. The keyboard inherits the seat's version, which is why the seat's is tested.
 void WaylandConnection::seat_capabilities(uint32_t capabilities) {
+  if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) == 0) {
+    // A later keyboard needs a new object; key_repeat_ stands until that one tells its own.
+    if (keyboard_ != nullptr) release_keyboard(keyboard_);
+    keyboard_ = nullptr;
+    return;
+  }
   // Only seat versions from 4 on tell how keys repeat.
-  if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) == 0 || keyboard_ != nullptr ||
+  if (keyboard_ != nullptr ||
       wl_proxy_get_version(reinterpret_cast<wl_proxy*>(seat_)) < WL_KEYBOARD_REPEAT_INFO_SINCE_VERSION) {
     return;
   }
